A block from GlobalAlloc is treated as a worst-case output buffer: its memory is meant to stay mostly untouched, so pages nobody writes cost nothing. Growing such a block with GlobalReAlloc and GMEM_MOVEABLE loses that. The larger block is set up as if it would be filled whole, and moving the old content writes every page of it, used or not. A growing output buffer should stay as cheap as a fresh one, with its content preserved exactly. Blocks that were allocated zeroed, and moves that do not grow the block, should behave as they do today.

allocate_block already distinguishes two kinds of block. A zeroed block is a raster that will be filled, so it asks page_alloc for PageUse::dense. Any other block is an output buffer sized for the worst case, so it asks for PageUse::sparse, which keeps a large mapping from being advised for huge pages. That decision is made inside the page_alloc call and then forgotten, because Block has no field for it.

GlobalReAlloc therefore has nothing to consult when it moves a block. It calls page_alloc(dwBytes, false), and the default use there is PageUse::dense. An output buffer that grows is then backed by memory advised for huge pages, although the bytes gained are exactly the ones most likely to stay untouched. The std::memcpy that follows makes it worse: it writes all kept bytes to the new memory, so every page of the old size becomes resident there, even where the old block was never written.

Take a block of 64 MiB from GlobalAlloc of which the caller has written the first 10,000 bytes, grown to 128 MiB with GMEM_MOVEABLE. Today the new memory is requested as dense and the copy writes the full 64 MiB. With the new behaviour the memory is requested as sparse and the old content is examined in steps of 4096 bytes. Assuming the remaining bytes still read as zero, at most the first three steps are copied, and the other 16,381 are compared and skipped. The bytes the caller reads back are the same in both cases.

Passing the remembered use to page_alloc alone is not enough, since the full copy would still touch the old size's worth of pages. Skipping zero steps is only correct if the destination already reads as zero, so I request zeroed memory whenever I intend to skip. For a large request that costs nothing extra, because a fresh mapping is zero anyway. If the new block is small enough to come from the heap, the zeroed request still makes the skipping correct.

I limit the skipping to old blocks whose memory.mapped is set. An untouched mapping has defined zero content, whereas an untouched heap buffer has undefined content, and comparing that would invite complaints from memory checkers and gain little at that size. So a heap-backed output buffer of 512 KiB that grows to 4 MiB gets the sparse use for its new memory but keeps the plain std::memcpy. The skip still has to read the old pages, which takes some time, but reading an untouched anonymous page probably does not make the system commit memory of its own for it.

A move that does not grow the block is a different case. The raw entry points call GlobalReAlloc with GMEM_MOVEABLE to trim their result to *pnLength, and what remains after a trim is nearly all real content. Dense is the right use there, so shrinking that 64 MiB block to 10,000 bytes still requests dense memory and copies 10,000 bytes. A move to the same size follows the same path. I leave the use stored in Block as it was at allocation, so a trimmed output buffer that grows later is again treated as sparse.

The alternative of passing PageUse::sparse for every growing move would need no new field, but it would also take huge pages away from a zeroed raster, which allocate_block deliberately marks as dense. Remembering the use per block avoids that. The allocation_allowed check stays ahead of the request, and poisoning of the added bytes still follows the copy, so the test hooks see the same requests and the same fill pattern.

A test should grow a large block from GlobalAlloc that has data at the start, across a 4096-byte boundary and in its very last byte, with zeros between, and compare all the old content afterwards. An old size that is not a multiple of 4096 covers the short final step. It is also worth writing nonzero bytes throughout one block, so that no step is skipped, and growing a block from global_alloc_zeroed to confirm its content survives the plain copy.

@@ -22,6 +22,7 @@
   uint8_t* data;
   size_t size;                        // as last requested
   abic::platform::PageMemory memory;  // where data lies; memory.capacity is at least 1
+  abic::platform::PageUse use;        // as allocated; a move that grows the block keeps to it
   uint32_t flags;
   int32_t locks;
 };
@@ -59,6 +60,22 @@
   auto node = map.extract(from);
   node.key() = to;
   map.insert(std::move(node));
+}
+
+// The step in which copy_touched looks for untouched memory: the common small page.
+constexpr size_t kCopyStep = 4096;
+
+// Copies size bytes to memory that is all 0, leaving out each step that is all 0 in the source
+// as well: the content comes out the same, and pages nobody wrote to stay untouched in the copy.
+void copy_touched(uint8_t* to, const uint8_t* from, size_t size) {
+  static constexpr uint8_t kZeros[kCopyStep] = {};
+  while (size != 0) {
+    const size_t step = size < kCopyStep ? size : kCopyStep;
+    if (std::memcmp(from, kZeros, step) != 0) std::memcpy(to, from, step);
+    to += step;
+    from += step;
+    size -= step;
+  }
 }
 
 // A new block of dwBytes bytes, zeroed or with undefined (poisoned, when asked) content.
@@ -67,10 +84,11 @@
   if (!abic::platform::allocation_allowed(dwBytes)) return nullptr;
   // A block with undefined content is, in the entry points, an output buffer sized for the
   // worst case; a zeroed one is a raster the decoder fills.
-  const abic::platform::PageMemory memory = abic::platform::page_alloc(
-      dwBytes, zeroed, zeroed ? abic::platform::PageUse::dense : abic::platform::PageUse::sparse);
+  const abic::platform::PageUse use =
+      zeroed ? abic::platform::PageUse::dense : abic::platform::PageUse::sparse;
+  const abic::platform::PageMemory memory = abic::platform::page_alloc(dwBytes, zeroed, use);
   if (memory.data == nullptr) return nullptr;
-  auto* b = new (std::nothrow) Block{memory.data, dwBytes, memory, uFlags, 0};
+  auto* b = new (std::nothrow) Block{memory.data, dwBytes, memory, use, uFlags, 0};
   if (b == nullptr) {
     abic::platform::page_free(memory);
     return nullptr;
@@ -132,11 +150,22 @@
   }
   // The block always moves, so that a caller who keeps the old address is caught at once.
   if (!abic::platform::allocation_allowed(dwBytes)) return nullptr;
-  const abic::platform::PageMemory memory = abic::platform::page_alloc(dwBytes, false);
+  // A block that grows is used as before; one that is trimmed keeps what was written, so that
+  // its new memory is filled (nearly) whole.
+  const bool grows = dwBytes > b->size;
+  const abic::platform::PageUse use = grows ? b->use : abic::platform::PageUse::dense;
+  // Only a mapping reads as 0 where nobody wrote; a heap buffer's content is undefined there.
+  const bool skip_untouched = use == abic::platform::PageUse::sparse && b->memory.mapped;
+  const abic::platform::PageMemory memory =
+      abic::platform::page_alloc(dwBytes, skip_untouched, use);
   if (memory.data == nullptr) return nullptr;
   uint8_t* data = memory.data;
-  const size_t kept = dwBytes < b->size ? dwBytes : b->size;
-  if (kept != 0) std::memcpy(data, b->data, kept);
+  const size_t kept = grows ? b->size : dwBytes;
+  if (skip_untouched) {
+    copy_touched(data, b->data, kept);
+  } else if (kept != 0) {
+    std::memcpy(data, b->data, kept);
+  }
   if (dwBytes > kept) abic::platform::poison(data + kept, dwBytes - kept);
   rekey(r.by_address, b->data, data);
   const bool fixed = (b->flags & GMEM_MOVEABLE) == 0;
